The rig can hand a test damaged data from the simulators as if it were good. A `REQUEST` line that is garbled or cut short comes back from `TTolmarSim::Requests()` as a request with message 0, with missing fields or with shortened bytes, and a job id such as "12x" becomes 12. A test then fails, or passes, on values nobody sent. A malformed request record or a job id string that is not fully numeric should raise an error that quotes the bad text, while a last record still being written should be left out until its line is finished.

`Requests()` turns the device simulator's record file into the values that tests compare. The format is stated right above the loop: the word `REQUEST`, a message number, a count, then one hex word per field, with "-" for an empty one. The present loop parses this loosely. It extracts the kind, the message and the count in one chain, never checks whether the extraction worked, and never looks at the count again.

The clearest consequence is a bad message number. For the line "REQUEST x7 1 31", the extraction into `request.Message` fails, which stores 0 and leaves the stream in a failed state. The loop over `hex` then never runs, but `kind` is still `REQUEST`, so a request with message 0 and no fields is pushed. With "REQUEST 7x 1 31" the message is 7, the extraction of the count fails on the "x", and again the field is lost.

The count word would expose a missing field, but the code only steps past it. "REQUEST 7 2 3132" announces two fields and carries one, and today the caller gets message 7 with the single field "12". A test that inspects the fields cannot distinguish that from a program that really sent one field too few.

`FromHex` has two gaps of its own. It drops a trailing odd digit, so "313" decodes to "1". It also relies on `std::stoi` to reject bad pairs, and the comment above it claims that a pair that is not hex throws. That holds only when the first character is unusable: `std::stoi` stops at the first character it cannot use, so "3g" quietly gives the byte 3. The comment is therefore wrong as well as the behaviour.

`AddSatJob` has the same weakness where the service sends `sat_id` as a string. `std::stoi` turns "12x" into 12, and a test would then wait for or compare against an id that was never issued. Since the cause is identical, a number accepted after being only partly read, I want one strict number parser behind all of these places.

That parser is a small template, `ParseNumber`, over `std::from_chars`. It checks the error code and also that parsing stopped exactly at the end of the word. I could keep `std::stoi` and pass its position argument, but it also accepts leading blanks and a sign, so "+f" would still count as a hex pair. `std::from_chars` skips no blanks, takes no plus sign, and takes a minus sign only for signed types. Hex pairs are parsed as `unsigned`, so "-f" is refused too, and upper and lower case digits both keep working.

There is one situation where incomplete text is no fault at all. Tests call `Requests()` while the simulator is alive, so the file can end in the middle of a record. `ReadLines` probably returns such a tail as an ordinary line. If I only made the parsing strict, a read at the wrong moment would throw, which would replace a misleading value with a spurious failure.

The count cannot settle that case by itself, because a last field cut from "3132" to "31" still has the right number of words and an even number of digits. The newline is the reliable sign that a record is finished. `CompleteLines` therefore reads the file with `ReadFile` and returns only the text that a newline closes. A tail without a newline is left out, and the next call picks it up once the line is complete.

This relies on the simulator ending each record with a newline, its last one included. That is very likely for a line-based record, but it still has to be checked, because otherwise the final request would stay missing. An empty file gives no lines and so no requests. A carriage return before the newline would do no harm, since the stream extraction treats it as white space.

Lines of another kind need care in the opposite direction. At present they go through the whole parse before being dropped, so an unrelated line that happens to carry two numbers and a word that is not hex can throw from `FromHex`. I test `kind` first and skip everything that is not `REQUEST`. Strictness then applies to the lines that claim to be requests, and blank lines stay harmless because their `kind` is empty.

For a `REQUEST` line I read the message and the count as words and pass each through `ParseNumber`. A missing word stays an empty string, which `ParseNumber` refuses as well, so "REQUEST 7" fails on its absent count. After the fields are collected, their number is compared with the announced count. The "-" word still becomes an empty field and counts as one, so "REQUEST 7 2 3132 -" gives message 7 with the fields "12" and "" both before and after.

A short text such as `not a number: "3g"` says little when the record holds many lines. The body of the loop therefore catches the `std::runtime_error` and throws a new one that quotes the complete record line followed by the reason. "REQUEST 7 2 3132" then reports that 2 fields were expected and 1 was read. I prefer throwing to skipping a bad record, because a skipped record would again look like a request that the program never made.

The exception type changes slightly for input that already failed: a job id such as "abc" gives `std::invalid_argument` from `std::stoi` today and will give `std::runtime_error`. I know of no caller that depends on the old type; the tests use the returned id directly. An id sent as a JSON number still goes through `id.get<int>()`, and a string such as "12" still gives 12. The comments on `FromHex`, on the dropped lines and on the id have to follow the new behaviour, and the introduction at the top should mention the strict reading.

A test should pin the good record with an empty field, a message number that is not numeric, a count that disagrees with the fields, an odd digit, and a pair such as "3g". It should also write a record without its newline, expect no request, then finish the line and expect exactly one. `FRecordFile` is the path `tolmar-sim.record` inside the folder that the test supplies, so a test could append such lines itself, provided that the running simulator tolerates another writer on that file.

@@ -6,6 +6,9 @@
  * when it does not. The service is seeded with its SAT settings before any job is queued, and the
  * integrator's settings and stored password are written before Start, so the order a test needs is
  * folder, device, cloud, integrator, jobs, then Start.
+ *
+ * What the simulators hand back is read strictly: a recorded request or a job id string that does
+ * not parse in full throws, so a test never compares against a half-read value.
  */
 #include "tests/e2e/sat_rig.h"
 
@@ -13,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -23,14 +28,44 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Reads two hex digits per byte; a trailing odd digit is dropped, and a pair that is not hex makes
-// std::stoi throw.
+// Reads the whole word as a number. from_chars stops at the first character that does not fit and
+// keeps what came before it, so the place where it stopped is checked as well.
+template <typename TNumber>
+TNumber ParseNumber(const std::string& word, int base = 10) {
+    TNumber value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("not a number: \"" + word + "\"");
+    }
+    return value;
+}
+
+// Reads two hex digits per byte; an odd number of digits or a pair that is not hex throws.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::runtime_error("odd number of hex digits: \"" + hex + "\"");
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(ParseNumber<unsigned>(hex.substr(i, 2), 16));
     }
     return bytes;
+}
+
+// The lines of a file that another process may still be writing: text after the last newline is an
+// unfinished line and is left out.
+std::vector<std::string> CompleteLines(const std::filesystem::path& path) {
+    const std::string text = ReadFile(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,21 +134,35 @@
 std::vector<TTolmarSim::TRequest> TTolmarSim::Requests() const {
     // Each request is recorded as "REQUEST <message> <count> <hex field> ...", "-" for an empty field.
     std::vector<TRequest> requests;
-    for (const std::string& line : ReadLines(FRecordFile)) {
+    // The simulator may be in the middle of a record; that one is returned once its line is finished.
+    for (const std::string& line : CompleteLines(FRecordFile)) {
         std::istringstream words(line);
         std::string kind;
-        TRequest request;
-        std::size_t count = 0;
-        // The count word is read only to step past it; the remaining words are the fields.
-        words >> kind >> request.Message >> count;
-        std::string hex;
-        while (words >> hex) {
-            // A "-" stands for an empty field, so an empty string is never hex-decoded.
-            request.Fields.push_back(hex == "-" ? std::string() : FromHex(hex));
+        words >> kind;
+        // Lines whose first word is not REQUEST are dropped before anything else in them is parsed.
+        if (kind != "REQUEST") {
+            continue;
         }
-        // Lines whose first word is not REQUEST are parsed but dropped.
-        if (kind == "REQUEST") {
+        // A word that is missing stays empty, which ParseNumber refuses.
+        std::string message;
+        std::string count;
+        words >> message >> count;
+        try {
+            TRequest request;
+            request.Message = ParseNumber<int>(message);
+            const std::size_t expected = ParseNumber<std::size_t>(count);
+            std::string hex;
+            while (words >> hex) {
+                // A "-" stands for an empty field, so an empty string is never hex-decoded.
+                request.Fields.push_back(hex == "-" ? std::string() : FromHex(hex));
+            }
+            if (request.Fields.size() != expected) {
+                throw std::runtime_error("expected " + std::to_string(expected) + " fields, read " +
+                                         std::to_string(request.Fields.size()));
+            }
             requests.push_back(request);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("bad request record \"" + line + "\": " + error.what());
         }
     }
     return requests;
@@ -133,8 +182,8 @@
         json::parse(FSim.AdminPost("sat-jobs", json{{"xml_content", xml}, {"status", status}}.dump()));
     const json& id = reply.at("sat_id");
     // The service may send the id as a JSON string or as a number; both come back as an int, and a
-    // non-numeric string makes std::stoi throw.
-    return id.is_string() ? std::stoi(id.get<std::string>()) : id.get<int>();
+    // string that is not a number from end to end makes ParseNumber throw.
+    return id.is_string() ? ParseNumber<int>(id.get<std::string>()) : id.get<int>();
 }
 
 std::vector<TSatResult> TShopCloud::Results() {
